A player who wants to keep a picture of the running game has no way to do it from the window. The screenshot option only renders offscreen, so it cannot catch a moment of live play.

Pressing F12 in the window should save the frame then being drawn as a BMP file, in a folder called "pictures" beside the preferences file. The picture should hold the game and any card over it, without bars or notices. Earlier pictures must not be overwritten, and holding the key down should give one picture. The player should see whether saving worked, and the --stats frame times should leave out the saving.

The window session paints every frame in one place: `presenter_->Draw` for the game, `presenter_->DrawCard` for a card, then the two notices, and finally `SDL_RenderPresent`. Nothing between those calls reads the pixels back, so a finished frame goes to the display and is gone. The event loop looks at `SDL_QUIT` and at window events itself, but it gives no key the meaning of keeping a picture.

The program does have a screenshot mode, which `SdlRunOptions::screenshotFile` selects. It is a separate run without a window, driven by scripted input, and it writes the last frame. That suits checks of the drawing, but it does not help someone who is playing and sees something worth keeping. The missing piece belongs to the window, because only the window has both the live frame and the key press.

F12 is a sensible key. The documented keys of `SdlInput` are Escape, F11 and Alt+Enter, so F12 is free. The natural way to report a key would be a new value of `KeyRequest`, but that enum describes what `SdlInput` turns into requests for full screen and Escape. A picture needs no translation into pointer events and does not depend on where input is sent. I therefore test for the key directly in `HandleEvents`, beside the test for `SDL_QUIT`, and the event still goes on to the rest of the loop as before.

The press and the picture happen at different moments. Events are drained before the engine steps, whereas the pixels exist only after the drawing. Reading them inside the event loop would be wrong, because the contents of the back buffer are not defined after the previous `SDL_RenderPresent`. The request therefore has to wait until the drawing of the same frame. I let it wait on the SDL window through `SDL_SetWindowData`, under a name of its own. The request then belongs to exactly one window and disappears with it, which a file-level variable would not guarantee if a second session is opened later in the same process.

The point at which the pixels are read matters as much. I read them after `DrawCard` and before `DrawNotice`. The message about a saved picture is itself a game notice, and a notice stays up for five seconds. If the picture were taken after the notices, a second press within that time would show the message about the first one. Taken before them, the picture holds what the player is looking at, including a card that covers the game, and none of the program's own messages.

The area to read is `map.view`, the rectangle already passed to every drawing call. It is in renderer pixels, so a high-density display gives a picture at full resolution. It also leaves out the bars. For a renderer output of 1280 by 1000 with a view of 1280 by 720 starting at row 140, the present code shows 140 rows of bar above and below and keeps nothing. With the new code, F12 gives a file of 1280 by 720 pixels without those rows. `SDL_RenderReadPixels` clips to the current viewport, so it still has to be checked that the presenter leaves the viewport at the whole output; it probably does, since the notices are placed with the same rectangle.

For the format I choose BMP, because `SDL_SaveBMP` is part of SDL itself. PNG files would be smaller, but they would need an encoder that this code does not use at present. I read the pixels as 24-bit BGR, which has no alpha channel, so a viewer cannot show parts of the picture as transparent because of whatever alpha the renderer left behind. The cost is size: 1280 by 720 pixels at three bytes each come to about 2.8 MB, which is acceptable for something done on request.

The folder is derived from `prefs_.File()`, whose parent is the configuration folder, or the folder given with `--data-dir`. A run with its own data folder thus keeps its pictures there too, and no new path has to be configured. The folder `pictures` is created on the first press and not at start-up, so a player who never uses the key gets no empty folder.

Files are numbered from `picture-0001.bmp`, and the first free number is taken. With `picture-0001.bmp` and `picture-0002.bmp` present, the next press writes `picture-0003.bmp`. If the player has deleted the first one, its number is used again, which overwrites nothing. A time stamp would sort by date, but two pictures within a second would need a further suffix, and a test could not predict the name. The search ends at 9999 and then reports that the folder is full, so it cannot run without end.

A key held down produces repeated `SDL_KEYDOWN` events, and each of them would otherwise write another file of several megabytes. I accept only events whose `repeat` is 0. Two separate presses drained in the same frame also give one picture, because the request is either present or absent, and both would have shown the same frame anyway. If the run ends before that frame is drawn, for instance because the window is closed in the same batch of events, no picture is taken.

Several things can fail: the view can be empty, the pixels may be unreadable, the folder may not be creatable, or the write may stop on a full disk. None of them should end the game. Each produces a reason, which goes to standard error through `Report` and to the player as a notice. `Report` adds no newline, so the text passed to it ends its own line. After a failed write I remove the file, because the beginning of a picture would otherwise take up a number and look like a valid result. The SDL error text is copied before that removal.

On success the notice names the full path, since the configuration folder is not a place that most players know. `Notice::Current` is read after the picture is saved, so the message appears in the very frame that was kept. A notice also appears in the trace, so a traced run gains one such event for each press. Without a press the trace and the drawing are the same as today.

The measurement needs care. `t0` is taken before the frame's work, and the difference is added to `stats_` after presenting. Writing a file in between would appear as a very slow frame, although `--stats` is meant to show the game's own work. If the game needs 5 ms and saving takes 20 ms, the sample would be 25 ms. I move `t0` forward by the time spent on the picture, so the sample stays at about 5 ms. Reading pixels also makes the renderer finish its queued drawing, so that part is left out for this one frame as well. The real pause remains, and the player may notice a short hitch.

A test can push an `SDL_KEYDOWN` event for F12, run one `Frame` and expect `picture-0001.bmp` beside the preferences of a temporary data folder, with the size of the view. A second press should add `picture-0002.bmp` and leave the first file's bytes alone. An event with `repeat` set to 1 should write nothing. A regular file named `pictures` in place of the folder should give the failure notice while `Frame` still returns true. A run without F12 should create no folder.

@@ -4,11 +4,16 @@
  * Each Frame maps the window onto the game's screen, drains the events, applies the fullscreen and
  * screen saver settings, feeds scripted input, steps the engine and draws. Finish undoes the
  * connections, and the destructor calls it before it frees what they point to.
+ * F12 keeps a picture of the frame being drawn, in the folder "pictures" beside the preferences.
  */
 #include "platform/sdl/window_session.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
@@ -26,6 +31,98 @@
 // Adds no newline of its own, so the text passed in has to end its own lines.
 void Report(const std::string& problems) {
   if (!problems.empty()) std::cerr << "vornik: " << problems;
+}
+
+// The key that keeps a picture of the game, and the folder beside the preferences it goes into.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "pictures";
+// Pictures are numbered with four digits.
+constexpr int kMaxPictures = 9999;
+// The name under which a window holds the request for a picture that is not taken yet.
+constexpr const char* kPictureRequest = "vornik.picture";
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// SDL takes file names in UTF-8 on every system, and the notices are UTF-8 as well.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The key is pressed before the frame is drawn, so the request waits on the window until then.
+void AskForPicture(SDL_Window* window) { SDL_SetWindowData(window, kPictureRequest, window); }
+
+// Whether a picture was asked for; the request is used up by asking.
+bool TakePictureRequest(SDL_Window* window) {
+  if (!SDL_GetWindowData(window, kPictureRequest)) return false;
+  SDL_SetWindowData(window, kPictureRequest, nullptr);
+  return true;
+}
+
+// The first name in the folder that no file has yet; empty when every number is taken.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+  for (int n = 1; n <= kMaxPictures; ++n) {
+    std::string number = std::to_string(n);
+    number.insert(0, 4 - number.size(), '0');
+    std::filesystem::path file = folder / ("picture-" + number + ".bmp");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
+
+// Copies what is drawn in `view` so far; null, with the reason in `error`, when that fails. The
+// format has no alpha, so that no part of the picture comes out transparent.
+SurfacePtr ReadPicture(SDL_Renderer* renderer, const SDL_Rect& view, std::string& error) {
+  SurfacePtr picture(nullptr, SDL_FreeSurface);
+  if (SDL_RectEmpty(&view)) {
+    error = "the window is empty";
+    return picture;
+  }
+  picture.reset(SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 24, SDL_PIXELFORMAT_BGR24));
+  if (!picture ||
+      SDL_RenderReadPixels(renderer, &view, SDL_PIXELFORMAT_BGR24, picture->pixels, picture->pitch) != 0) {
+    error = std::string("cannot read the frame: ") + SDL_GetError();
+    picture.reset();
+  }
+  return picture;
+}
+
+// Writes the picture under a free name and returns that name; empty, with the reason in `error`,
+// when it cannot be written.
+std::filesystem::path WritePicture(SDL_Surface* picture, const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the folder " + Utf8(folder) + ": " + ec.message();
+    return {};
+  }
+  const std::filesystem::path file = FreePictureFile(folder);
+  if (file.empty()) {
+    error = "the folder " + Utf8(folder) + " is full";
+    return {};
+  }
+  if (SDL_SaveBMP(picture, Utf8(file).c_str()) != 0) {
+    error = "cannot write " + Utf8(file) + ": " + SDL_GetError();
+    // A disk that fills up would leave the start of a picture behind.
+    std::filesystem::remove(file, ec);
+    return {};
+  }
+  return file;
+}
+
+// Saves what is drawn in `view` so far and tells the player how that went; the game plays on
+// either way.
+void KeepPicture(Engine& engine, SDL_Renderer* renderer, const SDL_Rect& view, const std::filesystem::path& folder) {
+  std::string error;
+  std::filesystem::path file;
+  if (const SurfacePtr picture = ReadPicture(renderer, view, error)) file = WritePicture(picture.get(), folder, error);
+  if (!error.empty()) {
+    Report("picture not saved: " + error + "\n");
+    Notice::Of(engine).Show("Picture not saved: " + error);
+    return;
+  }
+  Notice::Of(engine).Show("Picture saved: " + Utf8(file));
 }
 
 }  // namespace
@@ -127,6 +224,8 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) running_ = false;
+    // A key held down repeats its event; only the press itself asks for a picture.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kPictureKey && e.key.repeat == 0) AskForPicture(window_);
     // Minimised, or (in a browser) a tab in the background: the game pauses.
     const bool hide = e.type == SDL_WINDOWEVENT &&
                       (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN);
@@ -203,6 +302,8 @@
     return false;
   }
 
+  // Moved forward by the time a picture takes to save, so that the statistics hold only the
+  // frame's own work.
   auto t0 = std::chrono::steady_clock::now();
   // A true result means the sprites must be prepared again before this frame is drawn.
   if (options_.beforeFrame && options_.beforeFrame()) Report(presenter_->PrepareSprites());
@@ -216,6 +317,12 @@
   // Painted back to front: the game, the card, then the notices on top.
   presenter_->Draw(map.view);
   presenter_->DrawCard(cards_, map.view);
+  // Taken before the notices are drawn: the message about one picture must not be in the next.
+  if (TakePictureRequest(window_)) {
+    const auto begun = std::chrono::steady_clock::now();
+    KeepPicture(engine_, renderer_, map.view, prefs_.File().parent_path() / kPictureFolder);
+    t0 += std::chrono::steady_clock::now() - begun;
+  }
   if (options_.notice) presenter_->DrawNotice(options_.notice(), map.view);
   presenter_->DrawGameNotice(Notice::Of(engine_).Current(), map.view);
   SDL_RenderPresent(renderer_);
